The six calls that draw a picture from a set (0x0403, 0x0404, 0x0504, 0x0511, 0x0512 and 0x0513) take their argument words in different orders. Today those orders are buried in shared case bodies that test the call number again, and two of the bodies repeat the same checks and nearly the same call. Please rewrite this part so that the word order of each drawing call can be read directly, and the image-set drawing calls share one path. Scripts must see no difference: the same handle checks, pictures, positions and results as now.

The drawing calls are the part of this code where a slip is hardest to notice. Script words are plain int32_t values, so passing an anchor where a transform belongs compiles cleanly and just draws the picture wrongly. The correct order therefore has to be easy to check by eye. At present it is not, because each case body serves two call numbers and then works out again which of the two it is handling.

The image-set side shows this best. 0x0504 and 0x0511 share a body in which two conditional expressions choose the transform and the anchor. 0x0512 and 0x0513 share another body, where an if and an else spell out the same nine arguments and differ only in the function called. The comment there even warns that a change to one call must be made to the other. I would rather have a structure that makes the warning unnecessary.

Looking at the four calls together, they have more in common than the two bodies suggest. In each of them a[0] is the set, a[1] the surface, a[2] the frame, and a[3] and a[4] the position. What varies is where the transform or angle stands, where the anchor stands, whether a width and height are given, and which function draws. That is three word indices and a function, which is data and not control flow.

The functions also fit one shape. In the image set header, imageset_draw_frame3 and imageset_draw_frameRotate both return void and take a set, a graphic, a frame, two floats, two ints and two floats. The first of the two ints is a transform in one and an angle in the other, but the type is the same. A single function pointer type therefore covers both without a cast or a wrapper, and the compiler still checks the signature of each.

So I describe each image-set drawing call as one row of a constant table, kImageDraws, holding the call number, the word indices and the function. The constant kNoWord marks an argument that the call does not have. I call the shared field turnWord because it stands for a transform code in two rows and an angle in a third, while 0x0504 has neither. The height always directly follows the width, so one index, sizeWord, is enough for the pair.

One function, draw_image, then does the work for whichever row is matched. It checks the set, and only when the set passes does it check the surface, exactly as both bodies do today. That order matters because sc_need and sc_need_family take the VM, so a refused handle probably has an effect there beyond the null result. Checking the surface after a refused set could add a second such effect, so I keep the conditional expression as it stands.

The absent arguments need the same stand-ins as before. 0x0504 has no transform word and draws with 0. Neither 0x0504 nor 0x0511 has a size, and both pass -1.0f twice, which the header defines as the frame's own size. In draw_image these values are used when the index is kNoWord. I test the index and not the word, because a script may pass -1 as a real width through 0x0512, and that word must still be converted and handed on as it is now.

Take 0x0513 with frame 2, position 10 and 20, and then the words 64, 32, 90 and 3. The present branch passes a[7] and a[8] ahead of a[5] and a[6], so imageset_draw_frameRotate gets angle 90, anchor 3, width 64 and height 32. With the row {0x0513, 7, 8, 5, imageset_draw_frameRotate}, the turn is a[7], the anchor a[8], the width a[5] and the height a[6]. The function receives the same nine arguments in the same order.

Now take the pair without sizes. For 0x0504 with a[5] equal to 3, the present code passes transform 0 and anchor 3. For 0x0511 with a[5] equal to 5 and a[6] equal to 3, it passes transform 5 and anchor 3. The rows give 0 and 3 for the first call and 5 and 3 for the second, and both end with -1.0f for width and height. It also matters that a[6] is never read for 0x0504, since a script may not have supplied that word, and draw_image reads only the words that a row names.

I considered keeping the four case labels in the switch and using the table only inside the drawing function. Each number would then stand in two places, and a label without a row would silently draw nothing. Instead image_set_call looks through the table before it enters the switch, so a drawing call exists exactly where its row does. The cost is four integer comparisons ahead of the other image-set calls, which is negligible next to resolving a handle.

The two animation-set calls do not belong in the same table. RukAnimateSet_drawFrame takes a rotation, two scales and a colour after the position, while RukAnimateSet_drawAnimateFrame takes an animate and a tick and stops at the position. Forcing them into one pointer type would need wrappers that hide more than they show. Here the plain remedy is to give 0x0403 and 0x0404 a case each, with the word order stated at its top. The fixed values 0, 100, 100 and -1 stay with 0x0403.

Both families then need the conversion from a script word to a float, and as_size is defined too late for the animation calls. I define it ahead of them as as_float, since its own comment already admits that it is used for positions as well as sizes. The conversion stays a static_cast, so values come out as before. The comment on the entry function also has to change, because it says that any other number lands in the image switch, whereas such a number is now compared with the rows first and still gets 0.

Results stay as they are. All six calls return 0 whether or not they draw, so draw_image returns 0 on both of its paths and image_set_call hands that straight back. A number without a row, such as 0x0505, passes the loop and reaches its case as it does now. The loop compares for equality only, so it cannot catch a neighbouring number by accident, and the table is constexpr, so nothing has to be set up before the first call.

A test should give every argument word a distinct value and check what arrives for each of the six numbers, because equal values would hide a swap. For 0x0512 and 0x0513 it should use a width, height, turn and anchor that all differ. It should also pass a handle of the wrong kind as the set, and then as the surface, and expect 0 and no drawing. Finally, a call to 0x0504 should confirm the transform of 0 and the frame's own size, which depend on the kNoWord handling.

@@ -1,7 +1,8 @@
 // The animation-set family (0x0400-0x0408, the 2D effect calls 0x04FD-0x04FF)
 // and the image-set family (0x0500-0x0514): picture resources loaded through
 // the animation cache or from bytes, their frames drawn, sized and recoloured,
-// and plays of the frame's 2D effects.
+// and plays of the frame's 2D effects. The image-set drawing calls are the
+// rows of kImageDraws; every other call is a case of its family's switch.
 #include "render/graphic/graphic.h"
 #include "image/RukAnimateSet.h"
 #include "image/RukParticleEffect.h"
@@ -96,6 +97,9 @@
     return reinterpret_cast<_graphic*>(sc_need_family(vm, h, SyscallTagFamily::Graphic));
 }
 
+// Script words are integers and the drawing calls take floats, for positions and sizes alike.
+float as_float(int32_t v) { return static_cast<float>(v); }
+
 int animation_set_call(_uivm* vm, int number, int32_t* a) {
     switch (number) {
     case 0x0400:
@@ -112,19 +116,20 @@
         _wstring* name = images ? sc_string(vm, a[1]) : nullptr;
         return name ? sc_return(vm, extapi_animateset_create(images, name)) : 0;
     }
-    case 0x0403:
+    case 0x0403: {
+        // Words: set, surface, frame, x, y. Drawn unturned, at 100 percent and without a colour.
+        _RukAnimateSet* set = animate_set(vm, a[0]);
+        _graphic* g = set ? surface(vm, a[1]) : nullptr;
+        if (g)
+            RukAnimateSet_drawFrame(set, g, a[2], as_float(a[3]), as_float(a[4]), 0, 100, 100, -1);
+        return 0;
+    }
     case 0x0404: {
+        // Words: set, surface, animate, tick, x, y.
         _RukAnimateSet* set = animate_set(vm, a[0]);
         _graphic* g = set ? surface(vm, a[1]) : nullptr;
-        if (!g)
-            return 0;
-        // 0x0404 selects its picture with two words, a[2] and a[3], so its position moves along to
-        // a[4] and a[5]; 0x0403 uses one word and has its position in a[3] and a[4].
-        if (number == 0x0403)
-            RukAnimateSet_drawFrame(set, g, a[2], static_cast<float>(a[3]), static_cast<float>(a[4]), 0, 100, 100,
-                                    -1);
-        else
-            RukAnimateSet_drawAnimateFrame(set, g, a[2], a[3], static_cast<float>(a[4]), static_cast<float>(a[5]));
+        if (g)
+            RukAnimateSet_drawAnimateFrame(set, g, a[2], a[3], as_float(a[4]), as_float(a[5]));
         return 0;
     }
     case 0x0405: {
@@ -170,11 +175,49 @@
     }
 }
 
-// Used for positions as well as sizes, since script words are integers and the drawing calls take
-// floats.
-float as_size(int32_t v) { return static_cast<float>(v); }
+// Stands for the word index of an argument that a drawing call does not have.
+constexpr int kNoWord = -1;
+
+// One image-set drawing call. Words 0 to 4 are the set, surface, frame, x and y in each of them;
+// the row tells where the other arguments stand.
+struct ImageDraw {
+    int number;
+    int turnWord;    // a transform code, or the angle for 0x0513; 0 is drawn with when absent
+    int anchorWord;
+    int sizeWord;    // the width, the height being the next word; the frame's own size when absent
+    void (*draw)(_imageset* set, _graphic* graphic, int frame, float x, float y, int turn, int anchor, float w,
+                 float h);
+};
+
+constexpr ImageDraw kImageDraws[] = {
+    {0x0504, kNoWord, 5, kNoWord, imageset_draw_frame3},
+    {0x0511, 5, 6, kNoWord, imageset_draw_frame3},
+    {0x0512, 7, 8, 5, imageset_draw_frame3},
+    {0x0513, 7, 8, 5, imageset_draw_frameRotate},
+};
+
+// Answers 0, the result of every drawing call, whether or not it drew.
+int draw_image(_uivm* vm, const ImageDraw& call, const int32_t* a) {
+    // Present handles of the right kinds; a wrong kind draws nothing
+    // rather than being read as a set or a surface.
+    _imageset* set = image_set(vm, a[0]);
+    _graphic* g = set ? surface(vm, a[1]) : nullptr;
+    if (!g)
+        return 0;
+    // Only the words the row names are read, as a script need not pass more than its call takes.
+    const int turn = call.turnWord == kNoWord ? 0 : a[call.turnWord];
+    const bool sized = call.sizeWord != kNoWord;
+    const float w = sized ? as_float(a[call.sizeWord]) : -1.0f;
+    const float h = sized ? as_float(a[call.sizeWord + 1]) : -1.0f;
+    call.draw(set, g, a[2], as_float(a[3]), as_float(a[4]), turn, a[call.anchorWord], w, h);
+    return 0;
+}
 
 int image_set_call(_uivm* vm, int number, int32_t* a) {
+    for (const ImageDraw& call : kImageDraws) {
+        if (call.number == number)
+            return draw_image(vm, call, a);
+    }
     switch (number) {
     case 0x0500: {
         _wstring* name = sc_string(vm, a[0]);
@@ -202,37 +245,6 @@
         }
         return sc_return(vm, set);
     }
-    case 0x0504:
-    case 0x0511: {
-        _imageset* set = image_set(vm, a[0]);
-        _graphic* g = set ? surface(vm, a[1]) : nullptr;
-        if (!g)
-            return 0;
-        // The two calls differ from a[5] on: 0x0504 has its anchor there and draws with transform
-        // 0, while 0x0511 has the transform there and the anchor in a[6].
-        const int transform = number == 0x0504 ? 0 : a[5];
-        const int anchor = number == 0x0504 ? a[5] : a[6];
-        imageset_draw_frame3(set, g, a[2], as_size(a[3]), as_size(a[4]), transform, anchor, -1.0f, -1.0f);
-        return 0;
-    }
-    case 0x0512:
-    case 0x0513: {
-        // Present handles of the right kinds; a wrong kind draws nothing
-        // rather than being read as a set or a surface.
-        _imageset* set = image_set(vm, a[0]);
-        _graphic* g = set ? surface(vm, a[1]) : nullptr;
-        if (!g)
-            return 0;
-        // The script's order is not the callee's: a[7] and a[8] are passed before a[5] and a[6].
-        // Both calls share the layout, so a change to one must be made to the other.
-        if (number == 0x0512)
-            imageset_draw_frame3(set, g, a[2], as_size(a[3]), as_size(a[4]), a[7], a[8], as_size(a[5]),
-                                 as_size(a[6]));
-        else
-            imageset_draw_frameRotate(set, g, a[2], as_size(a[3]), as_size(a[4]), a[7], a[8], as_size(a[5]),
-                                      as_size(a[6]));
-        return 0;
-    }
     case 0x0505:
     case 0x0506: {
         _imageset* set = image_set(vm, a[0]);
@@ -271,7 +283,7 @@
 
 int syscall_animation(_uivm* vm, int number, int32_t* a) {
     // The high byte picks the family: 0x04FD masks to 0x0400 and goes to the animation calls,
-    // 0x0514 masks to 0x0500 and goes to the image calls. Any other number also lands in the image
-    // switch, where its default answers 0.
+    // 0x0514 masks to 0x0500 and goes to the image calls. Any other number also goes to the image
+    // calls, where it matches no drawing row and the switch's default answers 0.
     return (number & 0xFF00) == 0x0400 ? animation_set_call(vm, number, a) : image_set_call(vm, number, a);
 }
